The modulator table tests check the roll-off button mapping only for the 0.35 button, and no table test checks the QAM and code-rate button mappings directly. Cover the QAM, code-rate and roll-off buttons in these tests, because a wrong mapping would apply the wrong setting.

The DVB-S2 table test calls rolloffForRadio once, with kRoll035Radio, and expects 0. That is the weakest value to check: a function that returned 0 for whatever button it got would still pass. The QAM and code-rate mappings have no table test of their own. Other tests probably reach a few of those buttons through whole sequences, but a failure there would not point straight at the mapping.

The QAM buttons deserve a direct test because their numbers are irregular. The header documents codes 1 to 6 on radio buttons 1, 2, 3, 4, 16 and 52, so the code equals the button number for the first four and then stops doing so. Button 16 has to give 5, not 16, and code 6 has to lead back to button 52. I list the six pairs explicitly and check both directions, since modulationForRadio and radioForModulation could disagree with each other. The code-rate buttons run from 17 to 21 without a gap, so a loop over codes 1 to 5 with 16 + code is enough for them.

The edges matter as much as the pairs. The header promises 0 for a button that is not a QAM button and 0 for an unknown modulation code, so I check the neighbours 0, 5, 15, 17, 51 and 53, and the codes 0 and 7. For roll-off the documented result outside the three buttons is -1, which I check at kPilotsNoRadio, just below the range, and at kRoll020Radio + 1, just above it. The header states no result for a radio button outside the code-rate range, so I leave that case out instead of guessing one.

With the present check, a rolloffForRadio that always returns 0 passes. With the new ones it fails at kRoll025Radio, which must give 1, and at kRoll020Radio, which must give 2. These are pure functions, so the cases need no simulator, and they belong beside the other table tests. The expected values come from the header's documented contract, and the production code needs no change.

@@ -147,6 +147,23 @@
   EXPECT_EQ(levelIndexForCode(LevelTable::L2, 255), 24);
 }
 
+TEST(ModulatorTables, QamAndCodeRateButtonsBothWays) {
+  // The QAM buttons are not contiguous: QAM256 (code 5) is on 16 and QPSK (code 6) on 52.
+  struct Case { int radio; int code; };
+  for (const Case& c : {Case{1, 1}, {2, 2}, {3, 3}, {4, 4}, {16, 5}, {52, 6}}) {
+    EXPECT_EQ(modulationForRadio(c.radio), c.code) << c.radio;
+    EXPECT_EQ(radioForModulation(c.code), c.radio) << c.code;
+  }
+  // The buttons next to them and the codes past both ends give 0.
+  for (int radio : {0, 5, 15, 17, 51, 53}) EXPECT_EQ(modulationForRadio(radio), 0) << radio;
+  for (int code : {0, 7}) EXPECT_EQ(radioForModulation(code), 0) << code;
+  // Code rates 1 to 5 are on buttons 17 to 21.
+  for (int code = 1; code <= 5; ++code) {
+    EXPECT_EQ(codeRateForRadio(16 + code), code) << code;
+    EXPECT_EQ(radioForCodeRate(code), 16 + code) << code;
+  }
+}
+
 TEST(ModulatorTables, PayloadLimitKeepsItsConstants) {
   // Modulations 1 and 6 share the factor form with 11858 subtracted, at 4 and 2 times the symbol
   // rate. Modulation 5 uses 8 times minus 5545: 8 * 6900 - 5545 = 49655.
@@ -189,6 +206,10 @@
   EXPECT_EQ(modcodByte(0x00, 28, true), 113);
   EXPECT_EQ(modcodByte(0x7F, 1, false), 4);
   EXPECT_EQ(rolloffForRadio(kRoll035Radio), 0);
+  EXPECT_EQ(rolloffForRadio(kRoll025Radio), 1);
+  EXPECT_EQ(rolloffForRadio(kRoll020Radio), 2);
+  EXPECT_EQ(rolloffForRadio(kPilotsNoRadio), -1);  // the buttons on either side are no roll-off
+  EXPECT_EQ(rolloffForRadio(kRoll020Radio + 1), -1);
   // Roll-off 0 clears the low two bits of 0xFF and keeps the rest.
   EXPECT_EQ(rolloffByte(0xFF, 0), 0xFC);
   // Texts above the top clamp to 89500. With 100 as the second argument, 4000 becomes 4900, while
